The RunningPrograms test compares only the titles of the windows that keepProgramWindows returns. A window that comes back with another window's id would pass, although the id is what activating, maximising or placing a window goes by. The test should also check that each kept window still has its own id, including when two kept windows have the same title. A mismatch should stay readable in the failure output.

The expectation in RunningPrograms passes the result of keepProgramWindows through titles() and compares it with a QStringList. That proves which titles remain and in what order, but the id of every window is discarded before the comparison. The rest of the program addresses a window by that id: activate, maximise and placeWindow on the Desktop class all take a quint64. A filter that kept the right titles with the wrong ids would therefore send typing to the wrong window, and this test would still pass.

The case with four running windows shows the gap. The windows() helper starts its ids at 1, so "a" is window 1 and "b" is window 4, with the two excluded windows between them. Suppose keepProgramWindows moved titles up over the gaps and left the ids in place, so that it returned "a" with 1 and "b" with 2. The present check sees the titles "a" and "b" and passes. With the ids compared as well, 1 and 2 are set against 1 and 4, and the test fails as it should. A correct filter returns 1 and 4 and satisfies both checks.

I make the expected side of each case a list of DesktopWindow, so that every kept title stands next to the id it must have. DesktopWindow has a defaulted operator==, so comparing the two lists directly would be shorter. However, I see no printer for the struct, so GoogleTest would probably show a mismatch as raw bytes. Two expectations, one on titles and one on ids taken out by a small helper, keep the failure output readable and also say which half went wrong. A separate list of expected ids beside the titles would work too, but a reader would have to match the two lists up by position.

Titles alone also cannot tell two windows apart when they have the same title, which is common for unsaved documents. I add a case with two windows called "Untitled" and an excluded one between them, and expect ids 1 and 3. The contract of keepProgramWindows names only particular titles to leave out and says nothing of merging equal ones, so both windows should remain. The case in which nothing is kept still expects an empty list, for which both comparisons are between empty lists.

The expected ids make sense only if the reader knows how windows() assigns them, so a short comment there states the numbering, and another on the kept member says the same for the cases. The existing inputs and expected titles stay as they are, and both expectations print the joined running titles, so a failure still identifies its case. keepProgramWindows itself needs no change, since by its contract it only leaves windows out, and the ids of the others should already come through intact.

@@ -29,6 +29,15 @@
     return t;
 }
 
+QList<quint64> ids(const QList<platform::DesktopWindow> &windows)
+{
+    QList<quint64> list;
+    for (const platform::DesktopWindow &w : windows)
+        list.append(w.id);
+    return list;
+}
+
+// Windows with these titles, their ids counting up from 1.
 QList<platform::DesktopWindow> windows(const QStringList &titles)
 {
     QList<platform::DesktopWindow> list;
@@ -42,18 +51,26 @@
 {
     struct Case {
         QStringList running;
-        QStringList kept;
+        // Each with the id it has among the running ones, counted from 1.
+        QList<platform::DesktopWindow> kept;
     };
     const Case cases[] = {
-        {{u"Control Panel"_s, u"notes.txt - Mousepad"_s, u"MINDLOOM"_s}, {u"notes.txt - Mousepad"_s}},
+        {{u"Control Panel"_s, u"notes.txt - Mousepad"_s, u"MINDLOOM"_s}, {{2, u"notes.txt - Mousepad"_s}}},
         // Only the exact names: a document about mindloom is a target.
-        {{u"mindloom notes - Writer"_s, u"control panel help"_s}, {u"mindloom notes - Writer"_s, u"control panel help"_s}},
+        {{u"mindloom notes - Writer"_s, u"control panel help"_s},
+         {{1, u"mindloom notes - Writer"_s}, {2, u"control panel help"_s}}},
         // Two matching lines in a row both go.
-        {{u"a"_s, u"MapFold export"_s, u"clipdeck - help"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {{u"a"_s, u"MapFold export"_s, u"clipdeck - help"_s, u"b"_s}, {{1, u"a"_s}, {4, u"b"_s}}},
+        // Only the ids tell windows with the same title apart.
+        {{u"Untitled"_s, u"mapfold"_s, u"Untitled"_s}, {{1, u"Untitled"_s}, {3, u"Untitled"_s}}},
         {{u"mapfold"_s, u"Clipdeck"_s}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(titles(platform::keepProgramWindows(windows(c.running))), c.kept) << c.running.join(u'|').toStdString();
+    for (const Case &c : cases) {
+        const QList<platform::DesktopWindow> kept = platform::keepProgramWindows(windows(c.running));
+        const std::string running = c.running.join(u'|').toStdString();
+        EXPECT_EQ(titles(kept), titles(c.kept)) << running;
+        EXPECT_EQ(ids(kept), ids(c.kept)) << running;
+    }
 }
 
 TEST(ActivatingTheTarget, FindsTheFirstTitleHoldingAllButItsLastCharacter)
